The label tests do not cover line spacing. A label could ignore the setting, scale it with the output, or measure it differently from how it draws it, and these tests would still pass. Please cover it. The style should carry the spacing unscaled at each output size tested. Drawn lines should move apart in proportion to it. A wrapped label should grow taller without changing width, and the measured size should still equal the rendered size when the spacing is not 1. This matters because labels are fitted by measuring, so a mismatch there would pick the wrong font size.

Text has a SetLineSpacing setter, and TextStyle describes its lineSpacing as a multiple of the font's line height. The tests I am about to touch do not exercise it. The style test compares pixelSize, wrapWidth, outline and language, and says nothing about spacing. The measuring test resets size, wrap, bold and outline for each case, but leaves the spacing at whatever the label starts with, which is 1.

A spacing of 1 hides almost every mistake. If Style forgot to copy the value, the TextStyle default of 1.0 would stand in and look right. If the layout ignored the value, multiplying by 1 would give the same result anyway. So the need is simply for values other than 1, checked at the three levels where the setting matters: the style handed to the rasteriser, the size reported, and the pixels drawn.

For the style, the existing loop over output sizes is the natural home, because its interesting question is what scales and what does not. Font size, wrap width and outline are lengths and grow with the output. Line spacing is a ratio and must not. I set 1.5 on the label and expect 1.5 at every size. At 1920 x 1080 the scale is 1.35, so code that wrongly treated spacing as a length would report 2.025. Under the present lines that value would go unnoticed, while under the new check it fails.

For the drawing, I want to see the distance between lines and not just a taller bounding box. A taller box could also come from extra padding around the block, which is not what the setting promises. FindInk returns one rectangle around everything, so it cannot tell these two apart. I therefore add a small helper, LineTops, that walks the surface row by row and records the first row of each run that holds ink. It uses CountNot from the headless support class, so it treats faint blended pixels as ink in the same way as FindInk does.

The helper only works as a line counter when each line forms one unbroken run of rows. A lowercase i standing alone has a gap under its dot, and would be counted as two. I use capital H, whose stems run the full height of the letter, and I write that restriction next to the helper. Between two lines of H there is also a clear gap at normal spacing, since capitals have no descenders and do not fill the line height.

The text is "HH\nHH\nHH" with wrapping off, because the header says that lines then break only at '\n'. That fixes the number of lines at three whatever the font's widths are, and the test asserts this count before it indexes the vector. Three lines also give two distances, so I can check that the spacing is applied evenly and not just once at the start of the block.

I compare the distance at 1.5 and 2 with the distance measured at 1, instead of writing down a number of pixels. The line height depends on the font, and a hard-coded value would break whenever the font changed. As an illustration, if the line height were 36 pixels, the distances would be 36, 54 and 72. A renderer that ignored the spacing would give 36 each time, which is far from 54 and fails at once.

Rounding decides the tolerances. The style speaks of sizes rounded to whole pixels, and where each line lands is probably rounded too. Two neighbouring distances may then differ by one row, so I allow 1 there. For the proportional check, the distance at 1 may itself be rounded, and multiplying it by 2 doubles that error, so I allow 2. Both tolerances are small beside the change of half a line height or more that the test looks for.

For the size, I use a wrapped label in a box 120 units wide, set at spacing 1 and then at 2. The line breaks depend on the available width, so the widths must match exactly. The height must grow. The same text in the same box already has to exceed twice the height of a single line, as the check just above the new tests demands, so it should have at least two gaps between lines. Each gap gains a whole line height, so requiring more than 20 units of growth, which is one font size, is safe and still stronger than a bare greater-than.

For measuring, I extend the existing table with a spacing column. A separate test would repeat the same body, and the comparison wanted is exactly the one already there. The existing cases get 1, so what they check today is unchanged. Two new cases carry 1.3 and 1.5 with explicit line breaks, one of them without wrapping and one with wrapping, bold and an outline. A single label serves all the cases, so the loop has to set the spacing each time as well. Otherwise a value from one case would leak into the next.

I considered a spacing below 1 and decided against it. Lines may then touch or overlap, which defeats LineTops, and nothing in the headers says whether such a value is clamped. I also leave out what spacing does to a label of a single line. Whether the last line carries the extra space is not stated, and a test should not settle that by accident.

In the drawing test each spacing gets a fresh UiFixture inside the loop, because LineTops reads the whole surface and a label left from the previous round would add its own rows. The only new include is <vector>, for the helper's result. The library itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -7,6 +7,8 @@
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/scene_drawer.h"
 #include "ui_test_support.h"
@@ -40,6 +42,22 @@
         }
     }
     return ink;
+}
+
+// The first row of every run of rows that hold ink, from the top. That is one entry for each line
+// of text only if no letter has a gap in its height, so use capitals: an "i" alone would count
+// twice.
+std::vector<int> LineTops(ui_test::Headless& headless, std::uint32_t background) {
+    std::vector<int> tops;
+    SDL_Surface* s = headless.surface();
+    bool inLine = false;
+    for (int y = 0; y < s->h; ++y) {
+        const bool hasInk = headless.CountNot(background, 0, y, s->w, y + 1) > 0;
+        if (hasInk && !inLine)
+            tops.push_back(y);
+        inLine = hasInk;
+    }
+    return tops;
 }
 
 struct AlignCase {
@@ -123,6 +141,7 @@
         auto* text = object->AddComponent<Text>();
         text->SetFontSize(20);
         text->SetOutlineWidth(2);
+        text->SetLineSpacing(1.5f);
         Text::SetLanguage("ko");
         // The scale is the smaller of width / 480 and height / 800. For 1920 x 1080 that is 1.35,
         // so size 20 becomes 27, the wrap width 300 becomes 405 and the outline of 2, at 2.7,
@@ -131,6 +150,8 @@
         EXPECT_FLOAT_EQ(style.pixelSize, c.pixelSize);
         EXPECT_EQ(style.wrapWidth, c.wrapWidth);
         EXPECT_EQ(style.outline, c.outline);
+        // A multiple of the line height and not a length, so it is the same at every scale.
+        EXPECT_FLOAT_EQ(style.lineSpacing, 1.5f);
         EXPECT_EQ(style.language, "ko");
         text->SetWrap(false);
         // A wrap width of 0 stands for no wrapping.
@@ -155,6 +176,48 @@
     EXPECT_GT(wrapped.y, single.y * 2);
 }
 
+TEST(Text, LineSpacingSetsTheDistanceBetweenLines) {
+    ui_test::Headless headless(480, 800);
+    int single = 0;  // rows from one line to the next at a spacing of 1
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        // LineTops scans the whole surface, so each spacing needs a fresh scene.
+        ui_test::UiFixture ui;
+        GameObject* object = MakeBox("Label", MakeCanvas("Canvas"), {0, 0}, {300, 400});
+        auto* text = object->AddComponent<Text>();
+        text->SetText("HH\nHH\nHH");
+        text->SetFontSize(30);
+        text->SetWrap(false);
+        text->SetLineSpacing(spacing);
+        SceneDrawer::Draw(headless.renderer(), Color::Black());
+        const std::vector<int> tops = LineTops(headless, CLEAR);
+        ASSERT_EQ(tops.size(), 3u);
+        const int distance = tops[1] - tops[0];
+        // The tolerances leave room for lines rounded to whole pixels.
+        EXPECT_NEAR(tops[2] - tops[1], distance, 1);
+        if (spacing == 1.0f)
+            single = distance;
+        EXPECT_NEAR(distance, single * spacing, 2);
+    }
+}
+
+TEST(Text, LineSpacingChangesTheHeightButNotTheWidth) {
+    ui_test::Headless headless(480, 800);
+    ui_test::UiFixture ui;
+    GameObject* object = MakeBox("Label", MakeCanvas("Canvas"), {0, 0}, {120, 300});
+    auto* text = object->AddComponent<Text>();
+    text->SetText("one two three four five six");
+    text->SetFontSize(20);
+    Vector2 normal = text->RenderedSize();
+    text->SetLineSpacing(2);
+    Vector2 spread = text->RenderedSize();
+    // The lines break at the same words, so the widest line stays the same.
+    EXPECT_EQ(spread.x, normal.x);
+    // More than two lines have at least two gaps, and each grows by a line height. One font size
+    // in all is well below that.
+    EXPECT_GT(spread.y, normal.y + 20);
+}
+
 // A label fitted by measuring ends at the size it would have had by rendering every try.
 TEST(Text, MeasuringGivesTheSizeDrawingDoes) {
     // This output has a scale of 1.25, so most sizes come out fractional, such as 37 * 1.25 =
@@ -169,11 +232,14 @@
         float size;
         bool wrap, bold;
         float outline;
+        float spacing;
     } const cases[] = {
-        {"en", "Play", 37, false, false, 0},
-        {"ko", "보너스 받기 Bonus", 23, false, true, 2},
-        {"ja", "今日のボーナスを受け取る", 18, true, false, 0},
-        {"en", "one two three four five six seven", 21, true, true, 1.5f},
+        {"en", "Play", 37, false, false, 0, 1},
+        {"ko", "보너스 받기 Bonus", 23, false, true, 2, 1},
+        {"ja", "今日のボーナスを受け取る", 18, true, false, 0, 1},
+        {"en", "one two three four five six seven", 21, true, true, 1.5f, 1},
+        {"en", "one\ntwo\nthree", 19, false, false, 0, 1.3f},
+        {"en", "one two three\nfour five six", 21, true, true, 2, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +251,7 @@
         text->SetWrap(c.wrap);
         text->SetBold(c.bold);
         text->SetOutlineWidth(c.outline);
+        text->SetLineSpacing(c.spacing);
         // Measured before this case renders anything, so the result can't come from an image
         // already made. The comparison is exact, because a small difference could make fitting
         // choose another size.
